LzhCompressBest prices each block's symbols from the adaptive model as it stands when the block starts. The parse therefore knows nothing of what the block itself teaches the model. This matters most at the start of a stream, where literals and match lengths all look about equally dear.

The choice of matches should also take account of how the model changes over the block, and should be used where it really saves bits. An input that fits in one block must not pack larger than today. LzhExpand must read the streams unchanged. Different packed bytes and a slower encode are acceptable.

LzhCompressBest works a block at a time. It calls MeasureCosts on s.model.model, calls Parse once over the positions gathered, and writes the chosen steps with EncodeSymbol and EncodeDistance. The prices in b.bits are thus a snapshot taken before any symbol of the block has been written. The model is adaptive, so each written symbol changes the weights behind the code lengths that later symbols of the same block pay, and the parse does not see this.

The first block shows the weakness best. While all 314 weights are equal, a code is 8 or 9 bits long, and the ideal length is log2(314), about 8.29 bits. MeasureCosts takes the mean of the two in 1/64 bits, which gives 521 or 553 for every symbol. A byte that is about to fill half the block then costs as much as a match length that never occurs. A short input may consist of that one block only, so its whole parse rests on these flat prices.

Here is an example. Take three equal literals priced at 521 each, against a match of 3 bytes whose length symbol is also priced at 521 and whose distance has an 8-bit code. With the six low bits the distance takes 14 bits, or 896 units. The literals come to 1563 and the match to 1417, so the present prices favour the match.

Suppose that by the end of the block the literal has weight 64 under a root weight of 1024 with a 4-bit code, while the length symbol still has weight 1 and a 10-bit code. Their end prices are 256 and 640. Averaged with the start prices in integer arithmetic, they become 388 and 580. The three literals now come to 1164 and the match to 1476, so the literals win. That is the decision I want the encoder to be able to reach.

The end prices require knowing which symbols the block will send, and a first parse gives a good guess at them. So I keep the present parse as it is, send its symbols through a copy of the model, measure the costs again there, and parse a second time with the mean of both price tables. I use the mean rather than the end prices alone because the block is written while the model moves from one state to the other. End prices alone would also overstate the first parse's own habits, since a symbol that it happened not to use would look too expensive.

The second parse is still a guess, so it must not be trusted blindly. Comparing the two values of b.cost[0] would not do, because each total is an estimate in its own price table and the tables differ. Rehearse therefore counts real bits: for each step it adds the symbol's code length in the copied model, then updates that model, and for a match it adds DistCodeLen of the upper distance bits plus 6. EncodeSymbol reads the code before it updates the model too, so the count should equal what the encoder writes for the same steps. ChooseRoute takes the second parse only when its count is strictly smaller, so a tie keeps today's choice.

The comparison has to run over all count positions, not only over the decided ones. Before the last block, the written part ends at the first step boundary at or after decided, and two parses can stop at different places there. Both end exactly at count, so only the totals up to count measure the same bytes.

This sets the limit of what can be promised. For an input that fits in one block, the rehearsed bits are all the bits of the stream, and the first parse is the one made today, so the result cannot grow. For a longer input the choice is made block by block, and the next block starts from a different model and perhaps a different position. A smaller total is likely there, but I do not claim it for every input.

Two parses must exist side by side, so the steps and their distances move out of BestState's loose arrays into a small Route struct, and Parse receives the route to fill. The b.cost array can stay shared, because the second parse overwrites it completely and nothing reads the first one's costs afterwards. MeasureCosts already contains the walk from a leaf to kRoot that yields a code length. I move that walk into CodeLength so that Rehearse uses the same definition, and the prices themselves do not change.

I considered repeating the refinement until the parse stops changing. Each round costs another parse and another rehearsal, and nothing in the code suggests that later rounds gain as much as the first. One refinement keeps the work per block bounded: two parses and two passes over at most count symbols. Smaller blocks would bring fresher prices as well, but the last kHorizon positions are parsed again with the next block, so they would take up a larger share of each block.

The rehearsal must leave the real model untouched. It assigns b.encoder.model to b.rehearsal as a whole, including the table of noted run ends, and updates only the copy. UpdateModel also does a rebuild when one is due, so a block that crosses the rebuild weight is rehearsed correctly too. The callers, the codec's run function and an exchange benchmark, pass only io, and the signature stays as it is.

Tests should expand the packed result of several inputs and compare it with the source: an empty input, one byte, a long run of one byte, text, noise, and sizes just around kBlock. For inputs of up to kBlock bytes, a test can also record today's packed sizes and require that none is exceeded. Any test that stores exact bytes of this encoder's output would need new expected values. I think that is unlikely, because the stream is only promised to be readable by LzhExpand, but it should be checked.

@@ -14,10 +14,14 @@
 // length in the model as the block starts and the ideal length of its weight in that
 // model, -log2(weight / root weight), in 1/64 bits: the code lengths change by whole bits
 // as the weights cross, and the mean follows those changes better than either (measured).
-// Of equal costs the longer step wins. The symbols are then written from the front with
+// Of equal costs the longer step wins. A block is parsed twice: the first parse goes by
+// these costs, and its symbols are sent through a copy of the model; the second takes for
+// each symbol the mean of its costs before and after them, and so reckons with what the
+// block itself teaches the model. The parse whose symbols take fewer bits in such a
+// rehearsal is kept (the first if they tie), and written from the front with
 // the adaptive model and the fixed distance code. The last kHorizon positions of a block
 // are parsed again with the next one: the cost of what follows the block is not known
-// there, and deciding them early costs more than the parse of those positions twice.
+// there, and deciding them early costs more than parsing those positions again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +58,13 @@
     std::array<std::uint16_t, kChoices> distance;
 };
 
+// A way through a block: at a position i where a step starts, step[i] is 1 for the
+// literal or the length of the match whose distance value is distance[i].
+struct Route {
+    std::array<std::uint8_t, kBlock> step{};
+    std::array<std::uint16_t, kBlock> distance{};
+};
+
 unsigned HashOf(const std::uint8_t* p) {
     const std::uint32_t three = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     return (three * 2654435761u) >> (32 - kHashBits);
@@ -79,28 +90,35 @@
     Chains chains;
     std::array<Site, kBlock> site{};
     std::array<std::uint32_t, kBlock + 1> cost{};
-    std::array<std::uint8_t, kBlock> step{};
-    std::array<std::uint16_t, kBlock> stepDistance{};
+    Route first;
+    Route second;
+    TFastModel rehearsal;  // the copy of the model that Rehearse updates
     std::array<std::uint32_t, kSymbolCount> bits{};
+    std::array<std::uint32_t, kSymbolCount> lateBits{};
     std::array<std::uint16_t, kMaxMatch + 1> nearest{};
 };
+
+// The length in bits of the code of the symbol whose leaf is at position `leaf`.
+unsigned CodeLength(const TLzhModel& model, std::size_t leaf) {
+    unsigned length = 0;
+    for (std::size_t k = leaf; k != kRoot; k = static_cast<std::size_t>(model.HuffParent[k])) ++length;
+    return length;
+}
 
 // Symbol costs (in 1/64 bits) from the model as it stands.
 void MeasureCosts(const TLzhModel& model, std::array<std::uint32_t, kSymbolCount>& bits) {
     const double root = model.HuffWeight[kRoot];
     for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
         const auto leaf = static_cast<std::size_t>(model.HuffParent[static_cast<std::size_t>(kLeafBase + symbol)]);
-        unsigned length = 0;
-        for (std::size_t k = leaf; k != kRoot; k = static_cast<std::size_t>(model.HuffParent[k])) ++length;
+        const unsigned length = CodeLength(model, leaf);
         const double ideal = std::log2(root / model.HuffWeight[leaf]);
         bits[static_cast<std::size_t>(symbol)] =
             static_cast<std::uint32_t>(std::lround(kCostScale * (length + ideal) / 2));
     }
 }
 
-// Works out the cheapest steps through site[0..count): step[i] is 1 for the literal or
-// the length of the match at stepDistance[i].
-void Parse(BestState& b, unsigned count) {
+// Works out the cheapest steps through site[0..count) at the costs in b.bits.
+void Parse(BestState& b, unsigned count, Route& route) {
     b.cost[count] = 0;
     for (unsigned i = count; i-- > 0;) {
         const Site& here = b.site[i];
@@ -122,9 +140,40 @@
             }
         }
         b.cost[i] = best;
-        b.step[i] = static_cast<std::uint8_t>(choice);
-        b.stepDistance[i] = static_cast<std::uint16_t>(choiceDistance);
-    }
+        route.step[i] = static_cast<std::uint8_t>(choice);
+        route.distance[i] = static_cast<std::uint16_t>(choiceDistance);
+    }
+}
+
+// Sends the symbols of a route through site[0..count) into b.rehearsal, a copy of the
+// encoder's model, and returns the bits they take, distances included. The encoder's
+// own model stays as it is.
+std::uint32_t Rehearse(BestState& b, unsigned count, const Route& route) {
+    b.rehearsal = b.encoder.model;
+    std::uint32_t total = 0;
+    for (unsigned i = 0; i < count; i += route.step[i]) {
+        const unsigned length = route.step[i];
+        int symbol = b.site[i].byte;
+        if (length > 1) {
+            symbol = static_cast<int>(length) + kMatchSymbolBase;
+            total += DistCodeLen[route.distance[i] >> 6] + 6u;
+        }
+        total += CodeLength(b.rehearsal.model, b.rehearsal.LeafPosition(symbol));
+        b.rehearsal.UpdateModel(symbol);
+    }
+    return total;
+}
+
+// Parses site[0..count) twice, as told at the top, and returns the route of fewer bits.
+// Both routes end at count, so their bits are for the same bytes.
+const Route& ChooseRoute(BestState& b, unsigned count) {
+    MeasureCosts(b.encoder.model.model, b.bits);
+    Parse(b, count, b.first);
+    const std::uint32_t firstBits = Rehearse(b, count, b.first);
+    MeasureCosts(b.rehearsal.model, b.lateBits);
+    for (std::size_t k = 0; k < b.bits.size(); ++k) b.bits[k] = (b.bits[k] + b.lateBits[k]) / 2;
+    Parse(b, count, b.second);
+    return Rehearse(b, count, b.second) < firstBits ? b.second : b.first;
 }
 
 }  // namespace
@@ -235,17 +284,16 @@
             advance();
         }
         last = n == 0;
-        MeasureCosts(s.model.model, b.bits);
-        Parse(b, count);
+        const Route& route = ChooseRoute(b, count);
         const unsigned decided = last ? count : count - kHorizon;
         unsigned i = 0;
         while (i < decided) {
-            const unsigned length = b.step[i];
+            const unsigned length = route.step[i];
             if (length == 1) {
                 encoder.EncodeSymbol(b.site[i].byte);
             } else {
                 encoder.EncodeSymbol(static_cast<int>(length) + kMatchSymbolBase);
-                encoder.EncodeDistance(b.stepDistance[i]);
+                encoder.EncodeDistance(route.distance[i]);
             }
             i += length;
         }
